The install sheet is meant to show the exact entries that installing writes, but its text is fixed when the sheet is prepared. If a refresh then finds other programs or learns a version, the sheet keeps the old plan, left-out events and program list, while the model already holds the new programs. A refresh should bring an open sheet up to date, keeping its tool and whether it is an update, so that people approve what will be written. The same refresh should also search for each tool's programs once, not twice.

The sheet is a promise: the person reads the planned entries and then agrees to them. `prepareSheet` makes that text once, from `installerFor(tool)` and `programs_[tool]`, and stores it in `sheet_`. `refresh` replaces `programs_`, `states_` and `blocked_`, but it does not touch `sheet_`. After a refresh, the model can therefore hold new programs beside a sheet that describes the old ones.

This is an ordinary sequence of events, because versions are learned asynchronously. The observer set up in `make` refreshes the model when a version is told later, and its comment already says that such a version can change what is written. A person who opens the sheet soon after the section appears can easily have it open when the first answer arrives. The sheet then describes a plan made without a known version.

Take a tool with one program at `/opt/tool` whose version is still `nullopt` when the sheet is prepared. The planned document, the left-out text and the program list are all built for an unknown version. The program then answers `3.2.0`, and a refresh stores that in `programs_`. Under the present lines `sheet_` still holds the three old texts. Under the new lines all three are built again from the program that now carries `3.2.0`.

The mismatch matters because installing probably builds its installer through the same `installerFor(tool)`, and the tool's lowest version decides which events are written. If so, the entries written follow the refreshed programs, whatever the sheet still says. Freezing the installer inside the sheet would also make the two agree, but on outdated knowledge. It could leave out an event that the installed version is now known to read, so updating the sheet is the better direction.

I move the making of the sheet into a helper, `sheetFor`, which takes an installer, the programs, the home folder and `isUpdate`. `prepareSheet` calls it for the requested tool, and `refresh` calls it again when `sheet_` has a value. With one builder, the two paths cannot drift apart in how they render the plan or word the texts. The fallback to `"{}"` for a document that cannot be rendered moves along unchanged.

`refresh` could instead call `prepareSheet` for the open sheet, which would need no helper. However, `prepareSheet` ends with `changed()`, and so does `refresh`, so each refresh with an open sheet would notify twice. The first of those notifications would come from the middle of a refresh. I prefer to assign `sheet_` directly and keep the single `changed()` at the end, so that whoever listens sees states, notes and sheet together.

The position inside `refresh` matters too. The sheet has to be rebuilt after `programs_` is replaced, since both the installer's version and the program list depend on it. I place it after the loop over the tools and before `changed()`. The right-hand side is evaluated completely before the assignment, so reading `sheet_->tool` and `sheet_->isUpdate` while replacing `sheet_` is safe.

I keep `isUpdate` as the caller gave it. It says which action the person chose when the sheet was opened, and `refresh` has no better source for that. Deriving it from the new state could turn an install sheet into an update sheet under the person's eyes. A refresh with no sheet open leaves `sheet_` empty, so nothing appears on its own and a dismissed sheet stays dismissed.

The other weakness is in the same few lines. `refresh` sets `programsSeen_` from `programsFingerprint()`, which asks `programsFor` for each tool, and then the loop asks `programsFor` for each tool again. With n tools that is 2n searches, and an answer that arrives between them leaves the fingerprint describing one result and `programs_` another. Now that the sheet is built from `programs_` as well, I want one result behind everything the refresh stores.

So `findPrograms` makes one pass over the tools and returns a map, which `refresh` stores in `programs_`. `fingerprintOf` then describes exactly that map, which brings a refresh down to n searches. `programsFingerprint()` stays as the member that searches afresh, because a check for changes needs current results to compare with the stored fingerprint. It becomes a short combination of the two helpers.

The fingerprint text keeps its form. An unanswered program at `/opt/tool` on device 1 with inode 20, modification time 300 and size 4096 gives `/opt/tool|-|false|1:20:300:4096;` both before and after. Once it has answered `3.2.0`, the text is `/opt/tool|3.2.0|true|1:20:300:4096;`. The device-to-size part is written out twice today, for hooks files and for programs, so I give it one home in `fileFingerprint`. When `versionOfPath` fails, the entry is still `-;`.

Two edge cases in this rearrangement deserve a thought. Without a `programsFor` function, the present fingerprint is an empty string; the new map holds only empty entries, so its fingerprint is empty as well. A program file may also be replaced after the search but before its identity is read. The stored fingerprint then pairs the old version with the new identity, but a later search that reports another version or an unanswered program still produces a different text.

One consumer needs checking. `VGXAgentInstallSheetModel` compares equal when only the tool is equal, so a view that uses `==` to decide whether to redraw would keep showing the old text. The model will now offer the right contents through `sheet()` and announce them through `onChange`. Whether the settings section applies new contents to a sheet that is already presented still has to be confirmed there.

A test should use a `programsFor` whose answer can be switched. It prepares a sheet while the version is unknown, supplies a version that reads an optional event, calls `refresh`, and expects `planned`, `leftOut` and `programs` to match a freshly prepared sheet. It should also expect `isUpdate` to be kept and `onChange` to run once for that refresh. Further checks can pin that a refresh after `dismissSheet` leaves no sheet, and that one refresh calls `programsFor` once per tool.

@@ -46,7 +46,8 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   auto model =
       std::shared_ptr<VGXAgentSettingsModel>(new VGXAgentSettingsModel(std::move(environment)));
-  // A version told later can change what is written and what a row says.
+  // A version told later can change what is written, what a row says and what an open sheet
+  // plans.
   model->versionsObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       kAgentToolVersionsChangedNotification, nullptr, &platform::DispatchQueue::main(),
       platform::weakly(std::weak_ptr(model),
@@ -73,16 +74,54 @@
                                 : found->second;
 }
 
+namespace {
+
+// One path's part of a fingerprint: its file's identity, time and size; "-" when not readable.
+std::string fileFingerprint(const std::filesystem::path& path) {
+  const auto version = platform::versionOfPath(path);
+  return version ? fmt::format("{}:{}:{}:{};", version->device, version->inode,
+                               version->modifiedNanoseconds, version->size)
+                 : std::string("-;");
+}
+
+// One search for the programs of every tool; nothing is found without a function to search.
+std::map<VGXAgentTool, VGXAgentPrograms> findPrograms(
+    const VGXAgentSettingsModel::ProgramsFor& programsFor) {
+  std::map<VGXAgentTool, VGXAgentPrograms> programs;
+  for (const VGXAgentTool tool : kAllAgentTools) {
+    programs[tool] = programsFor ? programsFor(tool) : VGXAgentPrograms{};
+  }
+  return programs;
+}
+
+// The programs found and what they told, each by its file's identity, so that a program
+// replaced in place counts as changed.
+std::string fingerprintOf(const std::map<VGXAgentTool, VGXAgentPrograms>& programs) {
+  std::string seen;
+  for (const auto& [tool, ofTool] : programs) {
+    for (const VGXAgentProgram& program : ofTool.found) {
+      seen += fmt::format("{}|{}|{}|", program.path.string(), program.version.value_or("-"),
+                          program.answered);
+      seen += fileFingerprint(program.path);
+    }
+  }
+  return seen;
+}
+
+// Defined below, after the texts it is made of.
+VGXAgentInstallSheetModel sheetFor(const VGXHookInstaller& installer,
+                                   const VGXAgentPrograms& programs,
+                                   const std::filesystem::path& home, bool isUpdate);
+
+}  // namespace
+
 // What a refresh reads, in brief: each tool folder's and hooks file's identity and time.
 std::string filesFingerprint(const VGXAgentSettingsModel::InstallerFor& installerFor) {
   std::string seen;
   for (const VGXAgentTool tool : kAllAgentTools) {
     const auto file = installerFor(tool).configURL();
     for (const auto& path : {toolFolderURL(tool, file), file, file.parent_path() / "config.toml"}) {
-      const auto version = platform::versionOfPath(path);
-      seen += version ? fmt::format("{}:{}:{}:{};", version->device, version->inode,
-                                    version->modifiedNanoseconds, version->size)
-                      : std::string("-;");
+      seen += fileFingerprint(path);
     }
   }
   return seen;
@@ -92,12 +131,17 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   policyDenied_ = environment_.isPolicyDenied();
   filesSeen_ = filesFingerprint(environment_.installerFor);
-  programsSeen_ = programsFingerprint();
+  // One search for all that follows, so that the fingerprint, the rows and the sheet agree.
+  programs_ = findPrograms(environment_.programsFor);
+  programsSeen_ = fingerprintOf(programs_);
   for (const VGXAgentTool tool : kAllAgentTools) {
-    programs_[tool] =
-        environment_.programsFor ? environment_.programsFor(tool) : VGXAgentPrograms{};
     states_[tool] = installerFor(tool).status();
     blocked_[tool] = VGXAgentHooksReadiness::blockedNote(tool, programs_[tool], environment_.home);
+  }
+  // An open sheet shows what installing writes, which these programs' versions decide.
+  if (sheet_) {
+    sheet_ = sheetFor(installerFor(sheet_->tool), programs_[sheet_->tool], environment_.home,
+                      sheet_->isUpdate);
   }
   changed();
 }
@@ -143,22 +187,9 @@
   }
 }
 
-// The programs found and what they told, each by its file's identity, so that a program
-// replaced in place counts as changed.
+// Of the programs as a new search finds them, to compare with those of the last refresh.
 std::string VGXAgentSettingsModel::programsFingerprint() const {
-  std::string seen;
-  if (!environment_.programsFor) return seen;
-  for (const VGXAgentTool tool : kAllAgentTools) {
-    for (const VGXAgentProgram& program : environment_.programsFor(tool).found) {
-      const auto version = platform::versionOfPath(program.path);
-      seen += fmt::format("{}|{}|{}|", program.path.string(), program.version.value_or("-"),
-                          program.answered);
-      seen += version ? fmt::format("{}:{}:{}:{};", version->device, version->inode,
-                                    version->modifiedNanoseconds, version->size)
-                      : std::string("-;");
-    }
-  }
-  return seen;
+  return fingerprintOf(findPrograms(environment_.programsFor));
 }
 
 std::string VGXAgentSettingsModel::blockedNote(VGXAgentTool tool) const {
@@ -229,16 +260,27 @@
       {displayName(tool), listed});
 }
 
-void VGXAgentSettingsModel::prepareSheet(VGXAgentTool tool, bool isUpdate) {
-  VIGILIX_DCHECK_MAIN_THREAD();
-  const VGXHookInstaller installer = installerFor(tool);
-  sheet_ = VGXAgentInstallSheetModel{
-      .tool = tool,
-      .path = shownPath(installer.configURL(), environment_.home),
+namespace {
+
+// The sheet of the installer's tool: what this installer writes, and the programs whose
+// versions it was chosen for.
+VGXAgentInstallSheetModel sheetFor(const VGXHookInstaller& installer,
+                                   const VGXAgentPrograms& programs,
+                                   const std::filesystem::path& home, bool isUpdate) {
+  return VGXAgentInstallSheetModel{
+      .tool = installer.tool(),
+      .path = shownPath(installer.configURL(), home),
       .planned = renderJSON(installer.plannedDocument()).value_or("{}"),
       .isUpdate = isUpdate,
-      .leftOut = leftOutText(installer, programs_[tool], environment_.home),
-      .programs = programsText(tool, programs_[tool], environment_.home)};
+      .leftOut = leftOutText(installer, programs, home),
+      .programs = programsText(installer.tool(), programs, home)};
+}
+
+}  // namespace
+
+void VGXAgentSettingsModel::prepareSheet(VGXAgentTool tool, bool isUpdate) {
+  VIGILIX_DCHECK_MAIN_THREAD();
+  sheet_ = sheetFor(installerFor(tool), programs_[tool], environment_.home, isUpdate);
   changed();
 }
 
